When a check in the gameplay hook tests fails, the output often does not say what the hook did. A hit whose health was never set shows up as -99999. The checks that no guest function ran print a bare true or false, and refused spawns show registers in decimal.

Failures in the damage, hero health and heart checks should state the inputs, the guest calls with their registers, or the hero's and record's health, whichever applies. A hit that sets no health should be reported as exactly that. Existing expectations stay, and the message texts need coverage.

These tests call a hook with a hand-filled `Ctx` and then look at registers, guest memory or the guest's list of calls. While everything passes, that is enough. When something breaks, the first thing I need to know is what the hook actually did, and several checks discard that information although the fake guest has already recorded it.

The clearest example is `hit`. It returns `set[0]`, or -99999 when `set` is empty. The fallback does its job of never being mistaken for a health value, but the caller's check then prints a number that is only a code. Take a hit from 100 to 90 at a scale of 1.5, where 85 is wanted and the hook never reaches the setter. The present output compares -99999 with 85 and adds 1.5. The reader has to open the helper to learn that this number means the setter was not called.

With the new lines, the same hit first reports its own failure: no health was set for the hit from 100 to 90, lr 0x80001234, followed by the guest calls or by "no guest calls". The -99999 comparison still follows, because the return value is unchanged. The two messages together say both what was expected and why it did not arrive.

I put that report inside `hit` and not at its callers. The helper is the one place that knows the starting health, the requested health and the return address together, so any check that goes through it gains the explanation. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test carries on. It cannot make a good test fail either: a check that passes today compares with a real health value, which means the setter was called.

One detail has to change along with it. `hit` clears `set` at its start but leaves `g->calls` alone, so in a loop over several cases the recorded calls pile up. A report built from that list would show calls from earlier hits as well and point the reader in the wrong direction. Clearing `g->calls` next to `set` limits the report to the hit in question. As far as I know, the tests that use `hit` look only at its result and not at the call list.

The second weak spot is the group of checks on `g->calls.empty()`. In the refused-spawn check, gtest can print only that the expression was false. It does not name the function that ran, which is the whole question when a hook should have kept a call away from the game. `FakeGuest::Call` holds the name and the registers at entry, so the answer is already in memory. `callsText` writes one line per call with the name, r3, r4, r5 and lr. I stop at those because the hooks here take their inputs in the low argument registers and in the return address, and a dump of the whole context would bury them.

The enemy-creation loop has the same problem in a table. Suppose a case of type 205 that must be refused is created after all. At present the message shows true against false and the name of the case. The new message adds the type, the return address in hexadecimal and the calls, so the reader sees at once which function ran and from which address the request claimed to come. In the opposite failure, where a creation is wrongly refused, the same text ends in "no guest calls".

Registers deserve hexadecimal. gtest prints a `u32` in decimal, so a refused spawn that returns something other than 0xFFFFFFFF is compared with 4294967295, and a guest address becomes a ten-digit number that nobody recognises. `hexText` is small, and `callsText` needs it anyway. I keep the comparisons on the numbers themselves and only stream the hexadecimal form beside them, so what is checked does not depend on formatting.

For hero health, a single wrong number is hard to interpret, because the result depends on the hero's current and maximum health, the record's pair and the remembered factor. If message 59 left 150 in the record where 75 is expected, the present failure shows just 150 and 75. `heroHealthText` adds both pairs and what `heroHealthFactor` returns. A factor of 1 then suggests that creation did not remember it, whereas a factor of 2 points to the division.

I considered `SCOPED_TRACE` for this, since it attaches text to every check in a scope. Its message is fixed when the trace is created, however, and these tests change memory and registers between checks, so the trace would describe an old state. Streaming into each check has the right timing: the check's condition is evaluated first, and the streamed text is built only if it failed. That also means the helpers neither read guest memory nor build strings in a passing check.

The damage loop already streams the scale, but several cases may share one starting health while the requested health differs. Adding `from` and `to` makes the failing row identifiable without counting through the table. The two direct calls of `hit` with a handler address do not need anything further, because the call text in the source shows their arguments and the report in `hit` covers a missing setter.

Messages that appear only on failure can go stale unnoticed, so one test should pin them down. It places two calls in the list by hand and compares the complete text, including the empty list and the order of the calls. Filling the list by hand keeps it independent of what any hook passes on. For the health text it uses 0xFFFB in the record, which must print as -5, because the halfwords are signed. I compare only the part before the factor, as the default for a hero nobody registered is not something this test should settle.

The same test removes the body of `fn_800B9488`, so that `set` stays empty, and wraps `hit(100, 90)` in `EXPECT_NONFATAL_FAILURE`. That macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use, and it turns the expected failure into a pass if the message contains the given text. It also requires exactly one failure, so a second report from the helper would be noticed.

The remaining additions are `<sstream>` and `<string>`, which the text helpers need directly. The values that the present checks compare stay as they are, and the existing explanations, such as the handler never seeing the heart and a record of 0 health giving 1, remain at the front of their messages.

@@ -2,6 +2,7 @@
 // doubled under Japanese-game hidden rules, clamped to 16 bits, never from the hero's own message
 // handler), health kept in the game's units, the vacuum's carried fraction and the heart paths.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "patch_guest.h"
 #include "port/install_state.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,40 @@
 // The guest addresses are 0x1000 apart, and the hero's fields are used up to the halfword at
 // +0xFFC, so a hero field placed at +0x1000 or beyond would land in the record.
 constexpr u32 kHero = 0x80550000, kRecord = 0x80551000, kGhost = 0x80552000, kSuction = 0x80553000;
+
+// Text for failure messages. What is streamed into a check is built only when that check fails, so
+// these cost a passing check nothing and show the state at the moment of the failure.
+
+// A register or an address in hexadecimal; gtest prints a plain u32 in decimal.
+std::string hexText(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The guest functions that ran, in order, with the registers each one was entered with. An empty
+// list is spelled out, because "nothing ran" is often the answer being looked for.
+std::string callsText(const tktest::FakeGuest& guest) {
+    if (guest.calls.empty()) return "no guest calls";
+    std::ostringstream out;
+    out << "guest calls:";
+    for (const tktest::FakeGuest::Call& call : guest.calls) {
+        const Ctx& c = call.ctx;
+        out << "\n  " << call.name << " r3=" << hexText(c.r[3]) << " r4=" << hexText(c.r[4])
+            << " r5=" << hexText(c.r[5]) << " lr=" << hexText(c.lr);
+    }
+    return out.str();
+}
+
+// The hero's and the record's health, each as current of maximum, and the factor remembered for the
+// hero: together they tell a factor that was never remembered from a conversion that went wrong.
+std::string heroHealthText() {
+    const auto health = [](u32 address) { return static_cast<s32>(static_cast<s16>(rd16(address))); };
+    std::ostringstream out;
+    out << "hero " << health(kHero + 0xFC) << " of " << health(kHero + 0xFFC) << ", record " << health(kRecord)
+        << " of " << health(kRecord + 2) << ", factor " << heroHealthFactor(kHero);
+    return out.str();
+}
 
 // Settings, install state and the fake guest are shared by the whole process, so each test starts
 // from defaults and puts them back afterwards. Hooks are called directly with a hand-filled
@@ -55,6 +92,8 @@
     // return address lies outside the hero's message handler, so the call counts as a real hit.
     s32 hit(s32 from, s32 to, u32 lr = 0x80001234) {
         set.clear();
+        // The report below lists the guest calls, and only those of this hit belong in it.
+        g->calls.clear();
         wr16(kHero + 0xFC, static_cast<u16>(from));
         Ctx c;
         c.r[3] = kHero;
@@ -63,6 +102,12 @@
         c.r[4] = static_cast<u32>(to) & 0xFFFF;
         c.lr = lr;
         hookDamage(c);
+        // Reported here, where the whole request is known; the caller's check shows just the
+        // fallback value.
+        if (set.empty()) {
+            ADD_FAILURE() << "no health was set for the hit from " << from << " to " << to << ", lr " << hexText(lr)
+                          << "; " << callsText(*g);
+        }
         // The fallback is outside the signed 16-bit range, so a setter that was never called can't
         // be mistaken for a health value.
         return set.empty() ? -99999 : set[0];
@@ -129,7 +174,7 @@
         // Writing the setting directly skips the parser's limits, so the hook itself must cope
         // with negative, huge and non-finite factors.
         port::settings().gameplay.damage_scale = k.scale;
-        EXPECT_EQ(hit(k.from, k.to), k.want) << k.scale;
+        EXPECT_EQ(hit(k.from, k.to), k.want) << "from " << k.from << " to " << k.to << " at scale " << k.scale;
     }
     // Health set from inside the hero's message handler is not a hit.
     port::settings().gameplay.damage_scale = 1.5f;
@@ -192,27 +237,27 @@
     Ctx c;
     c.r[3] = kHero;
     hookHeroCreated(c);
-    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 200);
-    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFFC)), 200);
+    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 200) << heroHealthText();
+    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFFC)), 200) << heroHealthText();
     // The record holds current health first and the maximum two bytes later. It is filled with
     // scaled values, as the hero carries them, and message 59 must divide both by 2.
     wr16(kRecord, 150);
     wr16(kRecord + 2, 200);
     c.r[4] = 59;
     gameplayHeroMessage(c);
-    EXPECT_EQ(static_cast<s16>(rd16(kRecord)), 75);
-    EXPECT_EQ(static_cast<s16>(rd16(kRecord + 2)), 100);
+    EXPECT_EQ(static_cast<s16>(rd16(kRecord)), 75) << heroHealthText();
+    EXPECT_EQ(static_cast<s16>(rd16(kRecord + 2)), 100) << heroHealthText();
     // A hook can leave its own result in r3, so the hero's address is loaded again before the next
     // call.
     c.r[3] = kHero;
     hookHeroRestored(c);
-    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 150);
-    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFFC)), 200);
+    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 150) << heroHealthText();
+    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFFC)), 200) << heroHealthText();
     // scaleHealthUp leaves 0 as it is, so the restore needs its own lower limit of 1.
     wr16(kRecord, 0);
     c.r[3] = kHero;
     hookHeroRestored(c);
-    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 1) << "a record of 0 health gives 1";
+    EXPECT_EQ(static_cast<s16>(rd16(kHero + 0xFC)), 1) << "a record of 0 health gives 1; " << heroHealthText();
 }
 
 TEST_F(Gameplay, VacuumCarriesItsFraction) {
@@ -267,8 +312,8 @@
     hookItemSpawn(c);
     // A refused spawn returns all ones in r3 and never reaches the game's function, whereas item
     // 12 is passed on to it.
-    EXPECT_EQ(c.r[3], 0xFFFFFFFFu);
-    EXPECT_TRUE(g->calls.empty());
+    EXPECT_EQ(c.r[3], 0xFFFFFFFFu) << "r3 is " << hexText(c.r[3]);
+    EXPECT_TRUE(g->calls.empty()) << "a refused spawn stays in the hook; " << callsText(*g);
     c.r[3] = 12;
     hookItemSpawn(c);
     EXPECT_EQ(g->names(), std::vector<std::string>{"fn_800E8904"});
@@ -288,8 +333,8 @@
     c.r[5] = data;
     gameplayHeroMessage(c);
     // The hook answers 1 itself, in place of the handler it skipped.
-    EXPECT_EQ(c.r[3], 1u);
-    EXPECT_TRUE(g->calls.empty()) << "the handler never sees it";
+    EXPECT_EQ(c.r[3], 1u) << "r3 is " << hexText(c.r[3]);
+    EXPECT_TRUE(g->calls.empty()) << "the handler never sees it; " << callsText(*g);
 
     EXPECT_TRUE(isHeartItemName("move_lheart"));
     EXPECT_FALSE(isHeartItemName("Sheart"));
@@ -401,8 +446,9 @@
         c.r[4] = k.type;
         c.lr = k.lr;
         hookEnemyCreate(c);
-        EXPECT_EQ(!g->calls.empty(), k.created) << k.name;
-        if (!k.created) EXPECT_EQ(c.r[3], 0u) << k.name;
+        EXPECT_EQ(!g->calls.empty(), k.created)
+            << k.name << ", type " << k.type << ", lr " << hexText(k.lr) << "; " << callsText(*g);
+        if (!k.created) EXPECT_EQ(c.r[3], 0u) << k.name << ": r3 is " << hexText(c.r[3]);
     }
     port::settings().gameplay.no_heart_drops = false;
     g->calls.clear();
@@ -425,4 +471,34 @@
     EXPECT_FALSE(alwaysRideAllowed(kHero));
 }
 
+// The failure messages are built only when something is wrong, so the other tests, while they pass,
+// can't show whether the messages still say what they should.
+TEST_F(Gameplay, FailureMessagesSayWhatHappened) {
+    EXPECT_EQ(hexText(0), "0x0");
+    EXPECT_EQ(callsText(*g), "no guest calls");
+    // The calls are put in the list by hand, so the text doesn't depend on what a hook passes on.
+    Ctx c;
+    c.r[3] = kHero;
+    c.r[4] = 13;
+    c.r[5] = 0xFFFFFFFF;
+    c.lr = 0x80001234;
+    g->calls.push_back({"fn_800AEEA8", c});
+    g->calls.push_back({"fn_800B9488", c});
+    EXPECT_EQ(callsText(*g), "guest calls:"
+                             "\n  fn_800AEEA8 r3=0x80550000 r4=0xD r5=0xFFFFFFFF lr=0x80001234"
+                             "\n  fn_800B9488 r3=0x80550000 r4=0xD r5=0xFFFFFFFF lr=0x80001234");
+
+    // Health is a signed halfword: 0xFFFB has to read as -5. The factor of a hero that was never
+    // created is left open.
+    wr16(kHero + 0xFC, 150);
+    wr16(kHero + 0xFFC, 200);
+    wr16(kRecord, 0xFFFB);
+    wr16(kRecord + 2, 100);
+    EXPECT_EQ(heroHealthText().rfind("hero 150 of 200, record -5 of 100, factor ", 0), 0u) << heroHealthText();
+
+    // Without its body the setter notes no health, which hit() must report in words.
+    g->setBody("fn_800B9488", {});
+    EXPECT_NONFATAL_FAILURE(hit(100, 90), "no health was set for the hit from 100 to 90, lr 0x80001234");
+}
+
 } // namespace
